The API tests write out the text of the same one-material CFRP laminate file in several places, and the material table itself exists as two identical literals. The matching numeric constants sit far from the first of them. The off-axis test also spells out the same Ex formula twice, once for Ex and once for Ey. A change to the material or a slip in one copy could leave the tests checking different plies. Please bring these repeats together so that the material and the formula are each easy to check, with the same inputs, positions and tolerances tested as now.

The material literal behind `kGoodMaterial` and the first literal in `one_material_laminate` are the same text: E1 = 140e3, E2 = 9e3, nu12 = 0.3, G12 = 5e3, t = 0.125, then a blank line. The refusal tests build on the first and the polar tests on the second. The numbers appear a third time as `kE1`, `kE2`, `kNu12` and `kG12`, declared just after `one_material_laminate`, and the closed forms depend on them agreeing with the text. Nothing ties the three together, so someone who changes one has to know about the others.

The `[laminate]` table is repeated as well. The `MalformedLayupCode` case and the test of a load case that cannot be analysed both append the table by hand to `kGoodMaterial`, with the same material line and only a different layup code. That is exactly the text `one_material_laminate` produces, but the function is defined after both of them, and C++ needs the declaration first. So I move the function up beside `kGoodMaterial`, make it start from that constant, and put the four numeric constants next to it, where the text and the numbers can be compared at a glance.

I considered generating the TOML text from the numeric constants, which would leave a single source for the values. I decide against it. The refusal cases pin line and column numbers, and a literal lets a reader count them directly, while formatted doubles would make the file's text depend on how the numbers print. Keeping the text and the constants side by side is enough for a fixture of this size.

The positions must not move, so the text has to come out character for character the same. For the layup code `[0/9`, the present case gives six material lines, a blank line, `[laminate]` on line 8, the material on line 9 and the layup on line 10, with the value's opening quote at column 9. `one_material_laminate("[0/9")` gives the same string, so the expected 10, 9 stands. The `UnknownMaterial` case names `gfrp` instead of `cfrp`, so it keeps its own table; a second parameter for one caller would not be worth having.

The load case test needs a little care with newlines. Its present literal ends the layup line and then adds an empty line before the first `[[loads]]`. The function ends with only the layup line's newline, so the appended text has to begin with a newline of its own. The first `[[loads]]` is then still on line 12 and the second on line 15. Forgetting that newline would still give valid TOML, but the second table would land on line 14, and the check on line 15 would fail.

The off-axis test has the other repeat. Ey in a direction is Ex a quarter turn further round, and the present code expresses this by copying the whole compliance expression with `cs` and `ss` in place of `c` and `s`. A typo in one copy is hard to spot. I put the formula into a local lambda, `ex_at`, that takes the angle from the fibre in degrees, and call it once for each modulus. The shear formula occurs once in the loop, so it stays where it is with its own `t`, `c` and `s`.

At theta = 30 with the fibre at 30, the present code gets a cosine of 1 and a sine of 0, so `ex` is 140e3 up to rounding, and `ey` is evaluated at 90 degrees and comes out at 9e3 up to rounding. With the lambda, `ex_at(0)` and `ex_at(90)` evaluate the same expressions on the same angles. The angles are whole degrees and exact in a double, so the expected values do not change, and the 1e-12 tolerance needs no adjustment.

No new test is needed, because the existing checks already pin what matters here: the refusal positions catch a shift of the lines in the file text, and the comparisons with the closed forms catch a mistake in the shared formula or a mismatch between the text and the constants.

@@ -154,6 +154,14 @@
 
 constexpr const char* kGoodMaterial =
     "[materials.cfrp]\nE1 = 140e3\nE2 = 9e3\nnu12 = 0.3\nG12 = 5e3\nt = 0.125\n\n";
+// The same elastic constants as numbers, for the closed forms.
+constexpr double kE1 = 140e3, kE2 = 9e3, kNu12 = 0.3, kG12 = 5e3;
+
+// A file with a laminate of that material and no loads; the layup code is on line 10.
+std::string one_material_laminate(const char* layup) {
+  return std::string(kGoodMaterial) + "[laminate]\nmaterial = \"cfrp\"\nlayup = \"" + layup +
+         "\"\n";
+}
 
 struct RefusalCase {
   const char* name;
@@ -194,17 +202,15 @@
         RefusalCase{"UnknownMaterial",
                     std::string(kGoodMaterial) + "[laminate]\nmaterial = \"gfrp\"\nlayup = \"[0]\"\n",
                     9, 12, "gfrp"},  // at the value
-        RefusalCase{"MalformedLayupCode",
-                    std::string(kGoodMaterial) + "[laminate]\nmaterial = \"cfrp\"\nlayup = \"[0/9\"\n",
-                    10, 9, "[0/9"},  // at the value
+        RefusalCase{"MalformedLayupCode", one_material_laminate("[0/9"), 10, 9,
+                    "[0/9"},  // at the value
         RefusalCase{"TomlSyntax", std::string(kGoodMaterial) + "[laminate\n", 8, 10, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Refusal, LoadCaseThatCannotBeAnalysedIsPlacedAtItsTable) {
   // Nx = 1e308 overflows the strains of the second case only.
-  const std::string toml = std::string(kGoodMaterial) +
-                           "[laminate]\nmaterial = \"cfrp\"\nlayup = \"[0/90]s\"\n\n"
-                           "[[loads]]\nN = [1, 0, 0]\n\n[[loads]]\nN = [1e308, 1e308, 0]\n";
+  const std::string toml = one_material_laminate("[0/90]s") +
+                           "\n[[loads]]\nN = [1, 0, 0]\n\n[[loads]]\nN = [1e308, 1e308, 0]\n";
   const Reply r = analyse_request(toml, ReportFormat::kJson);
   ASSERT_EQ(r.status, 422) << r.body;
   const Json doc = parse(r.body);
@@ -221,14 +227,6 @@
 }
 
 // ---- The laminate alone: plies and polar moduli ----
-
-std::string one_material_laminate(const char* layup) {
-  return "[materials.cfrp]\nE1 = 140e3\nE2 = 9e3\nnu12 = 0.3\nG12 = 5e3\nt = 0.125\n\n"
-         "[laminate]\nmaterial = \"cfrp\"\nlayup = \"" +
-         std::string(layup) + "\"\n";
-}
-
-constexpr double kE1 = 140e3, kE2 = 9e3, kNu12 = 0.3, kG12 = 5e3;
 
 Json laminate_of(const std::string& toml) {
   const Reply r = laminate_request(toml);
@@ -252,15 +250,18 @@
 TEST(Polar, UnidirectionalLaminaFollowsTheOffAxisClosedForm) {
   const double fibre = 30;
   const Json polar = laminate_of(one_material_laminate("[30_4]"))["polar"];
+  // Ex at `degrees` from the fibre; Ey is Ex a quarter turn further round.
+  const auto ex_at = [](double degrees) {
+    const double t = degrees * M_PI / 180, c = std::cos(t), s = std::sin(t);
+    return 1 / (std::pow(c, 4) / kE1 + (1 / kG12 - 2 * kNu12 / kE1) * c * c * s * s +
+                std::pow(s, 4) / kE2);
+  };
   for (std::size_t i = 0; i <= 180; i += 5) {
     const double t = (double(i) - fibre) * M_PI / 180, c = std::cos(t), s = std::sin(t);
-    const double ex = 1 / (std::pow(c, 4) / kE1 + (1 / kG12 - 2 * kNu12 / kE1) * c * c * s * s +
-                           std::pow(s, 4) / kE2);
+    const double ex = ex_at(double(i) - fibre);
+    const double ey = ex_at(double(i) + 90 - fibre);
     const double gxy =
         1 / (4 * (1 / kE1 + 1 / kE2 + 2 * kNu12 / kE1 - 1 / kG12) * c * c * s * s + 1 / kG12);
-    const double ts = (double(i) + 90 - fibre) * M_PI / 180, cs = std::cos(ts), ss = std::sin(ts);
-    const double ey = 1 / (std::pow(cs, 4) / kE1 + (1 / kG12 - 2 * kNu12 / kE1) * cs * cs * ss * ss +
-                           std::pow(ss, 4) / kE2);
     EXPECT_NEAR(polar["Ex"][i].get<double>() / ex, 1, 1e-12) << "theta " << i;
     EXPECT_NEAR(polar["Ey"][i].get<double>() / ey, 1, 1e-12) << "theta " << i;
     EXPECT_NEAR(polar["Gxy"][i].get<double>() / gxy, 1, 1e-12) << "theta " << i;
